Large answers are copied more often than needed. Sending an envelope under a request id first duplicates the whole envelope, including a generic JSON payload of any size. Replacing the data copies the old payload only to discard it. Parsing a platform answer copies the data member out of a document that is then thrown away. Please rework these three paths so that they no longer copy a generic payload needlessly. The bytes handed to the sink, the masked "Export" log line, the parsed fields and the errors must stay as they are, and an envelope must remain unchanged when it is sent.

The cost comes from what `Data` holds. A `json::Payload` is either absent, a shared pointer to one of our records, or an `nlohmann::json` stored by value. Copying the record form only bumps a reference count, but copying the generic form clones the whole tree, with every nested object, array and string. An envelope copy is therefore cheap or expensive depending on its payload, and nothing in the code that makes the copy reveals which it is.

`WriteWithReqId` is the clearest case. It calls `WithReqId(std::move(request_id)).Write(sink)`, and `WithReqId` returns a changed copy of the envelope by value. That temporary exists only so that `Write` can serialise it with a different `RequestId`, and it is destroyed right after the sink returns. The local API sends its answers through `WriteWithReqId`, so this is a path worth making lean.

`WithData` has a smaller version of the same problem. It starts with `Response copy = *this`, which clones the current `Data`, and the next statement overwrites that clone with the new payload. For an envelope without data this costs nothing, but for a parsed answer whose data is being replaced the old tree is cloned just to be freed. In `ParseResponse`, the `data` field is decoded into a separate `nlohmann::json`, which means a copy, while the original sits in a parsed document that dies when the function returns.

For sending, the only thing that varies is the request id, so serialisation should take it as an argument. I move the body of `ToJson` into a file-local `WriteMembers(w, r, request_id)`, which reads the code, message and payload from the envelope and the id from its parameter. A second local function, `Export`, builds the text, logs it masked and calls the sink. `Write` passes its own `RequestId`, `WriteWithReqId` passes the caller's id, and `ToJson` uses `WriteMembers` directly, so there is still a single definition of the member order.

One alternative is to set the id on the envelope temporarily and restore it afterwards. That is wrong here, because `WriteWithReqId` is const and the predefined envelopes are shared between tasks without a lock. Another is to keep every generic payload behind a shared pointer, which would make all envelope copies cheap. That changes `Payload` itself and what its `generic()` accessor hands out, which is a much wider change than these three paths need.

The output has to stay byte for byte the same. Take an envelope with code 200, message "ok" and data 7, sent under the id "q-1". The present lines clone it, set the id on the clone and write `{"code":200,"msg":"ok","requestid":"q-1","data":7}`. The new lines write the same text straight from the original. Masking happens at the same point as before, between building the text and calling the sink, with the same four member names.

An empty id needs care. If the envelope already carries "a" and the caller passes an empty string, today's clone ends up with an empty `RequestId` and the member is left out. `WriteMembers` must therefore test only its parameter and must not fall back to `r.RequestId`. It does exactly that, so `requestid` is still omitted in this case. The parameter is a `std::string_view` into the string that `WriteWithReqId` owns, and that string outlives the call to `Export`, so the view cannot dangle.

In `ParseResponse` I want to move the data member out instead of copying it. `json::FindMember` already has the right lookup rule, exact name first and then ignoring case, but it returns a pointer to const. Calling `find` with the exact name would miss an answer that spells the member `DATA`, and a `const_cast` would hide what is going on. `TakeData` therefore asks `FindMember` which member counts, then walks the object's values and moves out the one at that address. The walk covers only the top level of the envelope, which normally has a handful of members.

The order of the steps matters for errors. The code, message and request id are decoded first, and a failure returns before `TakeData` runs. An answer such as `{"code":"x","data":{}}` fails on `code` today, because `ObjectReader` keeps the first failure and skips later fields, and it fails with the same error afterwards. Decoding `data` into a generic value accepts any JSON kind, so taking it out of the reader chain should lose no error.

For `{"code":200,"msg":"ok","data":{"ID":5,"name":"a<b"}}`, the present lines clone the two-member object and then move the clone into `r.Data`. The new lines move the original object there, and the document keeps a null in its place, which nobody reads again. With `"data":null`, or with no data member, `TakeData` returns null, the existing `is_null` check skips the assignment, and `Data` stays absent.

In `WithData` I copy the code, message and request id one by one into a fresh `Response`. The price is that a field added to the envelope later must be added there too, so a comment says why the copy is spelled out. Tests should pin down the exact text for a replaced id and for an empty id over an existing one, and check that the sending envelope is unchanged. They should also cover parsing with `data` in another case, both `data` and `DATA` present, and a null `data`, as well as `WithData` on an envelope that already has a payload, message and request id.

@@ -2,7 +2,8 @@
  * Serialises, copies and parses the result envelope. The builders return modified copies, and
  * ToJson writes code and message plus requestid and data only when they are set. Write masks
  * secrets in a log line before handing the text to the sink. ParseResponse rebuilds an envelope
- * from JSON bytes.
+ * from JSON bytes. A generic payload can be large, so sending under another request id, replacing
+ * the data and parsing an answer do not clone it.
  */
 #include "service/envelope/response.h"
 
@@ -12,6 +13,47 @@
 #include "service/model/wire_names.h"
 
 namespace tally::envelope {
+
+namespace {
+
+// Writes the members of `r` with `request_id` in place of r.RequestId, so an answer can go out
+// under another request id without a copy of the envelope.
+void WriteMembers(json::Writer& w, const Response& r, std::string_view request_id) {
+  w.BeginObject();
+  w.Key(wire::kCode).Int(r.Code);
+  w.Key(wire::kMessage).String(r.Msg);
+  // An empty request id or absent data is left out of the written object.
+  if (!request_id.empty()) w.Key(wire::kRequestId).String(request_id);
+  if (r.Data.present()) {
+    w.Key(wire::kData);
+    r.Data.WriteTo(w);
+  }
+  w.EndObject();
+}
+
+// Logs the text of `r` under `request_id`, then hands it to `sink` in one call.
+Result<size_t> Export(const Response& r, std::string_view request_id, const Sink& sink) {
+  json::Writer w;
+  WriteMembers(w, r, request_id);
+  std::string text = w.Take();
+  // Answers carry session tokens (log-in, launcher); no secret reaches the log in the clear.
+  TLOG("Export: {}",
+       MaskJsonMembers(text, {wire::kToken, wire::kTicket, wire::kPassword, wire::kSignature}));
+  return sink(text);
+}
+
+// Moves the data member out of a parsed envelope; null when there is none. FindMember decides
+// which spelling counts but gives read access only, so the member is matched by its address.
+nlohmann::json TakeData(nlohmann::json& object) {
+  nlohmann::json data;
+  const nlohmann::json* found = json::FindMember(object, wire::kData);
+  for (nlohmann::json& member : object) {
+    if (&member == found) data = std::move(member);
+  }
+  return data;
+}
+
+}  // namespace
 
 Response Response::WithMsg(std::string msg) const {
   // Works on a copy, so a shared predefined envelope is never changed.
@@ -27,22 +69,17 @@
 }
 
 Response Response::WithData(json::Payload data) const {
-  Response copy = *this;
+  // Copies member by member, because a copy of the present payload would be dropped at once.
+  Response copy;
+  copy.Code = Code;
+  copy.Msg = Msg;
+  copy.RequestId = RequestId;
   copy.Data = std::move(data);
   return copy;
 }
 
 void Response::ToJson(json::Writer& w) const {
-  w.BeginObject();
-  w.Key(wire::kCode).Int(Code);
-  w.Key(wire::kMessage).String(Msg);
-  // An empty request id or absent data is left out of the written object.
-  if (!RequestId.empty()) w.Key(wire::kRequestId).String(RequestId);
-  if (Data.present()) {
-    w.Key(wire::kData);
-    Data.WriteTo(w);
-  }
-  w.EndObject();
+  WriteMembers(w, *this, RequestId);
 }
 
 std::string Response::String() const {
@@ -54,15 +91,11 @@
 std::istringstream Response::Reader() const { return std::istringstream(String()); }
 
 Result<size_t> Response::Write(const Sink& sink) const {
-  std::string text = String();
-  // Answers carry session tokens (log-in, launcher); no secret reaches the log in the clear.
-  TLOG("Export: {}",
-       MaskJsonMembers(text, {wire::kToken, wire::kTicket, wire::kPassword, wire::kSignature}));
-  return sink(text);
+  return Export(*this, RequestId, sink);
 }
 
 Result<size_t> Response::WriteWithReqId(const Sink& sink, std::string request_id) const {
-  return WithReqId(std::move(request_id)).Write(sink);
+  return Export(*this, request_id, sink);
 }
 
 Result<nlohmann::json> Response::DataAsJson() const {
@@ -85,14 +118,14 @@
     return MakeError("json: cannot unmarshal " + std::string(json::KindName(j)) + " into Response");
   }
   Response r;
-  nlohmann::json data;
   Status s = json::ObjectReader(j, "Response")
                  .Field(wire::kCode, r.Code)
                  .Field(wire::kMessage, r.Msg)
                  .Field(wire::kRequestId, r.RequestId)
-                 .Field(wire::kData, data)
                  .status();
   if (!s) return s.error();
+  // The parsed document is not read again, so its data member can be moved out.
+  nlohmann::json data = TakeData(*parsed);
   // A null data member leaves Data absent, so writing the envelope again omits the data key.
   if (!data.is_null()) r.Data = json::Payload(std::move(data));
   return r;
